The text checks of the debug drawing layer are thin. A glyph's quad is compared at only some of its vertices, and the small font is barely checked beyond a few coordinates. `text_v` and `small_font()` are not exercised by the text cases, the 2046-character limit of `text_lines` has no case, and no case fills a text category until it refuses. Please bring both fonts under comparable vertex checks, cover those calls and limits, and check on the rendered picture that lines and blanks land in the right cells. All existing expectations must hold.

The text half of this layer has two fonts, each with its own cell size, its own blank cell and its own category, but the present cases treat them unequally. `GlyphQuadsTakeTheirCellOrTheBlankOneAndAdvanceOneCell` looks at the normal font only. The small font gets a few single coordinates in `TheSmallFontOnlyBetweenTheSwitches` and one texture coordinate in the line test. A mistake in the small font's numbers could therefore pass unnoticed.

Even for the normal font, the quad check has holes. It compares the position of vertices 0, 1 and 4 only in part, the texture coordinates of vertices 1 and 5, and the colour of all six. Vertex 2 and vertex 3 have neither their position nor their texture coordinates compared, although the comment in that test spells out the order of all six vertices.

The '~' in the present row shows what this means. It is the third glyph, so its pen is at 100 + 14 = 114, and its cell starts at texel (63, 91). If vertex 2 were stored at x 114 instead of 121, the first triangle would collapse to a line, and every present expectation would still hold. With a full comparison, vertex 2 has to be at x 121 and y -63, with u 70 / 128 and v 104 / 128, so the same mistake fails at once.

I therefore want one function, `expect_glyph`, which derives all six vertices from the top left corner, the cell's texel corner and the font. A small table of corner flags, right or left and bottom or top, reproduces the documented vertex order. The cell has the same size on screen and in the texture, so one offset serves both the position and the texture coordinate. The alternative is to write out the missing comparisons in each test, but that would repeat the same twenty-odd expectations for each font and invite the fonts to drift apart again.

What the fonts differ in goes into a `Font` record: name, cell width and height, blank corner and category. The values are already in the present tests: 7 x 13 with the blank at (121, 115), and 5 x 11 with the blank at (123, 117). The local struct in the line test carries part of the same information under `step` and `w`, so it gives way to the shared record. The line step equals the cell height in both fonts, which that test's own comment states.

For the small font's cells I have to be careful about what I claim. The normal font has 12 cells to a row, but I do not know that the small one does, and it probably depends on the texture width. So the small font's row uses '!', '"' and '%', which are cells 0, 1 and 4 and sit at the start of the first row, plus the space. The line test already expects '%' at four cell widths in both fonts, so these values are consistent with what holds today.

The line test keeps its text, "a%d\nbc", and its meaning. Today it looks at the top left corner of the first glyph's line and of the 'b', and at one texture coordinate of the '%'. I would rather check the column and the line of all five glyphs, because a 'c' that fails to advance after the line break goes unseen at present. The '%' gets the full quad comparison, since its cell is known in both fonts.

The two length limits deserve sharper cases. For `text`, a string of one repeated character shows how many glyphs survive the cut but not which ones. With 254 exclamation marks followed by '"' and '#', the 255th glyph must be the '"' at x 5 + 254 * 7 = 1783, so a cut that dropped the beginning would fail.

For `text_lines`, the header states at most 2046 characters. I take 2044 characters, a newline and "qrs", which is 2048 in total. One character of the second line survives, and the first line is cut to 255 by the rule for single lines. The category must then hold 256 glyphs, or 1536 vertices. That is exactly as many as the preceding check in the same test draws, so this case needs no more room in the buffer than is already known to be there.

`text_v` needs a started `va_list`, which only a variadic function can provide, so the test file needs a small forwarder. It carries the printf annotation on a separate declaration, because a compiler may refuse the attribute on a definition. The useful expectation is that `text_v` writes byte for byte what `text` writes for the same arguments, followed by one quad compared against known numbers so that both cannot be wrong in the same way. `small_font()` fits into the switching test, where it should read false, true and false around the two switches.

The overflow of a text category differs from that of lines and spheres in that `text` reports it: the header promises 0 when there was no room. I fill each category with ten-character texts, which take 60 vertices or 1440 bytes each, until one is refused. I do not hard-code the text categories' first capacity. I read it from the category and require that the accepted texts fit in it and that one more would reach or pass it. That holds whether or not the reservation keeps a spare piece at the end.

The same case should show that the fonts do not disturb each other. While the full category is waiting for its growth, the other font must still draw its single character and produce its packet. Growth comes with the third flush after the overflow, as the sphere test establishes, so after three frames the capacity must be larger and one text more than before must fit. I stop there instead of overflowing again, because a pending growth left behind could make the layer drop texts in a later test.

Vertex checks do not show what reaches the screen, and the existing pixel test draws a single 'H' in the normal font. I want "H\n H" drawn through `text_lines` in both fonts. The second 'H' must repeat the first one pixel for pixel, one cell to the right and one cell down, and nothing around the two cells may be lit. The space before the second 'H' thereby proves that the blank cell really is blank. I compare colour without alpha, because blank texels still write their alpha, as the existing 'H' test notes.

I leave that 'H' test as it is, since it pins down stems and exact white for the normal font, and I would not assume the small font's shapes without looking at its texels. No expectation becomes weaker: the coordinates that disappear as separate checks are all among those the full quad or the per-glyph loop compares. The layer itself needs no change, because everything expected follows from its header or from values that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The debug drawing layer on the real device: what it writes into its categories, the packets its frame
 // render submits, its growth, and the pixels its pipelines draw.
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "Core/core_Hash.h"
@@ -18,6 +20,54 @@
 using dbg_test::rgba;
 using gpu::test::argb;
 using rhi::DbgDraw;
+
+// What the two fonts differ in: the cell, whose size in pixels is also its size in texels, the corner
+// of the blank cell in the 128 x 128 texture, and the category the glyphs are written to.
+struct Font {
+  const char* name;
+  bool small;
+  int w, h;
+  int blank_x, blank_y;
+  uint32_t category;
+};
+
+const Font NormalFont = {"normal", false, 7, 13, 121, 115, DbgDraw::TextNormal};
+const Font SmallFont = {"small", true, 5, 11, 123, 117, DbgDraw::TextSmall};
+
+// A character and the corner of the cell it must take, in texels.
+struct GlyphCase {
+  char ch;
+  int cx, cy;
+};
+
+// Compares all six vertices of one glyph: (x, y) is the quad's top left corner on the screen and
+// (cx, cy) the cell's in the texture.
+void expect_glyph(const PTCVertex* q, const Font& font, int x, int y, int cx, int cy, uint32_t color)
+{
+  // Right and bottom flags: bottom left, top left, bottom right, then top left, top right, bottom right.
+  const int corner[6][2] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int right = corner[k][0] * font.w, down = corner[k][1] * font.h;
+    EXPECT_EQ(q[k].x, float(x + right));
+    // Y is stored negated.
+    EXPECT_EQ(q[k].y, -float(y + down));
+    EXPECT_FLOAT_EQ(q[k].u, float(cx + right) / 128.0f);
+    EXPECT_FLOAT_EQ(q[k].v, float(cy + down) / 128.0f);
+    EXPECT_EQ(q[k].color, color);
+  }
+}
+
+// text_v takes a started argument list, which only a variadic function can make.
+uint32_t text_through_v(int x, int y, uint32_t color, const char* format, ...) TARNIS_PRINTF(4, 5);
+uint32_t text_through_v(int x, int y, uint32_t color, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const uint32_t drawn = DbgDraw::text_v(x, y, color, format, args);
+  va_end(args);
+  return drawn;
+}
 
 // Puts a reset of the drawing layer on top of the frame fixture. Tests that count up to an
 // overflow call restart() first, because an earlier growth would change the number of primitives
@@ -32,6 +82,30 @@
     frame();
     DbgDraw::shutdown();
     DbgDraw::init();
+  }
+
+  static void use_font(const Font& font)
+  {
+    if (font.small)
+      DbgDraw::use_small_font();
+    else
+      DbgDraw::use_normal_font();
+  }
+
+  // Draws the characters as one text at (100, 50) into an empty category and compares every quad.
+  void expect_glyph_row(const Font& font, const std::vector<GlyphCase>& cases, uint32_t color)
+  {
+    std::string s;
+    for (const GlyphCase& c : cases) s += c.ch;
+    use_font(font);
+    ASSERT_EQ(DbgDraw::text(100, 50, color, "%s", s.c_str()), s.size());
+    const std::vector<PTCVertex> v = written<PTCVertex>(font.category);
+    ASSERT_EQ(v.size(), s.size() * 6);
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(int(uint8_t(s[i])));
+      // Blank characters advance the pen like visible ones.
+      expect_glyph(&v[i * 6], font, 100 + font.w * int(i), 50, cases[i].cx, cases[i].cy, color);
+    }
   }
 };
 
@@ -74,74 +148,82 @@
     // Each character is a quad of two triangles, six vertices: 255 characters give 1530.
     EXPECT_EQ(DbgDraw::category(DbgDraw::TextNormal).vertex_count, c.drawn * 6);
   }
+  // The cut keeps the beginning: of these 256 characters the last one drawn is the '"', cell 1.
+  frame();
+  EXPECT_EQ(DbgDraw::text(5, 6, rgba(9, 9, 9), "%s\"#", std::string(254, '!').c_str()), 255u);
+  const std::vector<PTCVertex> v = written<PTCVertex>(DbgDraw::TextNormal);
+  ASSERT_EQ(v.size(), 255u * 6);
+  expect_glyph(&v[254 * 6], NormalFont, 5 + 254 * 7, 6, 7, 0, rgba(9, 9, 9));
 }
 
 TEST_F(DbgDrawTest, GlyphQuadsTakeTheirCellOrTheBlankOneAndAdvanceOneCell)
 {
   // '!' is cell 0, 'A' (32) is row 2 column 8, '~' (93) row 7 column 9; the rest take the blank cell.
-  struct Case {
-    char ch;
-    int cx, cy;
-  };
   // The cell number is the character code minus 33, with 12 cells to a row: 'A' is 65 - 33 = 32 =
   // 2 * 12 + 8. The blank cell sits in the last corner of the 128 x 128 texture, as 121 + 7 and
   // 115 + 13 are both 128. Where char is signed, char(200) is negative and must still end up
   // there.
-  const Case cases[] = {{'!', 0, 0},     {'A', 8 * 7, 2 * 13}, {'~', 9 * 7, 7 * 13}, {' ', 121, 115},
-                        {'\t', 121, 115}, {'\n', 121, 115},     {char(127), 121, 115}, {char(200), 121, 115}};
-  std::string s;
-  for (const Case& c : cases) s += c.ch;
+  const int bx = NormalFont.blank_x, by = NormalFont.blank_y;
   // Tab and newline count as characters too: this call does not break lines, so the eight
   // characters give eight quads in one row.
-  ASSERT_EQ(DbgDraw::text(100, 50, rgba(1, 2, 3, 4), "%s", s.c_str()), s.size());
-  const std::vector<PTCVertex> v = written<PTCVertex>(DbgDraw::TextNormal);
-  ASSERT_EQ(v.size(), s.size() * 6);
-  for (size_t i = 0; i < s.size(); ++i) {
-    SCOPED_TRACE(int(uint8_t(s[i])));
-    const PTCVertex* q = &v[i * 6];
-    // Blank characters advance the pen like visible ones: the space at index 4 starts at 100 + 28
-    // = 128.
-    const float pen = 100.0f + 7.0f * float(i);
-    // (pen, bottom, uL, vB), (pen, top, uL, vT), (xR, bottom, uR, vB), (pen, top), (xR, top), (xR, bottom)
-    EXPECT_EQ(q[0].x, pen);
-    // Y is stored negated, so the bottom edge is -(50 + 13) and the top edge -50.
-    EXPECT_EQ(q[0].y, -63.0f);
-    EXPECT_EQ(q[1].y, -50.0f);
-    EXPECT_EQ(q[4].x, pen + 7.0f);
-    EXPECT_FLOAT_EQ(q[1].u, float(cases[i].cx) / 128.0f);
-    EXPECT_FLOAT_EQ(q[1].v, float(cases[i].cy) / 128.0f);
-    EXPECT_FLOAT_EQ(q[5].u, float(cases[i].cx + 7) / 128.0f);
-    EXPECT_FLOAT_EQ(q[5].v, float(cases[i].cy + 13) / 128.0f);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(q[k].color, rgba(1, 2, 3, 4));
+  expect_glyph_row(NormalFont,
+                   {{'!', 0, 0}, {'A', 8 * 7, 2 * 13}, {'~', 9 * 7, 7 * 13}, {' ', bx, by},
+                    {'\t', bx, by}, {'\n', bx, by}, {char(127), bx, by}, {char(200), bx, by}},
+                   rgba(1, 2, 3, 4));
+}
+
+TEST_F(DbgDrawTest, SmallGlyphQuadsTakeTheirOwnCellsAndAdvance)
+{
+  // Cells 0, 1 and 4 of the first row; the space between them moves the pen by one cell of 5.
+  expect_glyph_row(SmallFont,
+                   {{'!', 0, 0}, {'%', 4 * 5, 0}, {' ', SmallFont.blank_x, SmallFont.blank_y}, {'"', 5, 0}},
+                   rgba(4, 3, 2, 1));
+}
+
+TEST_F(DbgDrawTest, TextVWritesWhatTextWrites)
+{
+  const uint32_t color = rgba(7, 8, 9);
+  for (const Font& font : {NormalFont, SmallFont}) {
+    SCOPED_TRACE(font.name);
+    use_font(font);
+    EXPECT_EQ(text_through_v(30, 40, color, "%s#%d", "!\"", 7), 4u);
+    EXPECT_EQ(DbgDraw::text(30, 40, color, "%s#%d", "!\"", 7), 4u);
+    const std::vector<PTCVertex> v = written<PTCVertex>(font.category);
+    ASSERT_EQ(v.size(), 2u * 4 * 6);
+    EXPECT_EQ(std::memcmp(&v[0], &v[4 * 6], 4 * 6 * sizeof(PTCVertex)), 0);
+    // The '#' is the third glyph and cell 2.
+    expect_glyph(&v[2 * 6], font, 30 + 2 * font.w, 40, 2 * font.w, 0, color);
   }
 }
 
 TEST_F(DbgDrawTest, TextLinesStepByTheFontAndKeepPercentSigns)
 {
-  struct Case {
-    bool small;
-    int step, w;
-    uint32_t category;
-  };
-  // The line step is the cell height of each font, 13 or 11, and w is the cell width used for the
-  // texture coordinate.
-  for (const Case c : {Case{false, 13, 7, DbgDraw::TextNormal}, Case{true, 11, 5, DbgDraw::TextSmall}}) {
-    SCOPED_TRACE(c.step);
+  const uint32_t color = rgba(1, 1, 1);
+  // The line step is the cell height of each font, 13 or 11.
+  for (const Font& font : {NormalFont, SmallFont}) {
+    SCOPED_TRACE(font.name);
     frame();
-    if (c.small) DbgDraw::use_small_font();
+    use_font(font);
     // The text goes in as an argument, so its "%d" must survive: formatting runs once, and the
     // result is split at the newline without being formatted again.
-    EXPECT_EQ(DbgDraw::text_lines(10, 20, rgba(1, 1, 1), "%s", "a%d\nbc"), 2u);
-    const std::vector<PTCVertex> v = written<PTCVertex>(c.category);
+    EXPECT_EQ(DbgDraw::text_lines(10, 20, color, "%s", "a%d\nbc"), 2u);
+    const std::vector<PTCVertex> v = written<PTCVertex>(font.category);
     // Three glyphs and two; the newline only separates the lines and draws nothing.
     ASSERT_EQ(v.size(), 5u * 6);
-    EXPECT_EQ(v[1].y, -20.0f);                    // "a%d" on the first line
-    // Vertex 3 * 6 + 1 is the top left corner of the fourth quad, the 'b'. Its x must be back at
-    // the start of the line.
-    EXPECT_EQ(v[3 * 6 + 1].y, -20.0f - c.step);   // "bc" one step below
-    EXPECT_EQ(v[3 * 6 + 1].x, 10.0f);
+    // Column and line of each glyph: "a%d" on the first line, "bc" one step below and back at the
+    // start of the line.
+    const int place[5][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // Vertex 1 of a quad is its top left corner, vertex 5 its bottom right one.
+      const PTCVertex* q = &v[i * 6];
+      EXPECT_EQ(q[1].x, float(10 + place[i][0] * font.w));
+      EXPECT_EQ(q[1].y, -float(20 + place[i][1] * font.h));
+      EXPECT_EQ(q[5].x, q[1].x + float(font.w));
+      EXPECT_EQ(q[5].y, q[1].y - float(font.h));
+    }
     // The '%' (glyph 4) is drawn as itself.
-    EXPECT_FLOAT_EQ(v[6 + 1].u, float(4 * c.w) / 128.0f);
+    expect_glyph(&v[6], font, 10 + font.w, 20, 4 * font.w, 0, color);
     // The checks after the loop count vertices in the normal font's category, so the small font
     // must not stay selected.
     DbgDraw::use_normal_font();
@@ -156,14 +238,23 @@
   // The cut applies to each line by itself: the long line gives 255 quads and the "q" after it is
   // still drawn.
   EXPECT_EQ(DbgDraw::category(DbgDraw::TextNormal).vertex_count, (255u + 1u) * 6);
+  // The whole text is cut at 2046 characters: 2044 in the first line and the newline leave room for
+  // one more, so of "qrs" only the "q" is drawn.
+  frame();
+  const std::string filler(DbgDraw::TextLinesCapacity - 2, 'z');
+  EXPECT_EQ(DbgDraw::text_lines(0, 0, color, "%s\nqrs", filler.c_str()), 2u);
+  EXPECT_EQ(DbgDraw::category(DbgDraw::TextNormal).vertex_count, 256u * 6);
 }
 
 TEST_F(DbgDrawTest, TheSmallFontOnlyBetweenTheSwitches)
 {
+  EXPECT_FALSE(DbgDraw::small_font());
   DbgDraw::text(0, 0, rgba(1, 1, 1), "a");
   DbgDraw::use_small_font();
+  EXPECT_TRUE(DbgDraw::small_font());
   DbgDraw::text(0, 0, rgba(1, 1, 1), "bc");
   DbgDraw::use_normal_font();
+  EXPECT_FALSE(DbgDraw::small_font());
   DbgDraw::text(0, 0, rgba(1, 1, 1), "def");
   // The "a" from before the switch and the "def" from after it share this category: 1 + 3 glyphs.
   EXPECT_EQ(DbgDraw::category(DbgDraw::TextNormal).vertex_count, 4u * 6);
@@ -177,9 +268,8 @@
   // The category has not been flushed, so "bc" still takes the first 12 vertices and the blank
   // quad starts at index 12.
   const std::vector<PTCVertex> blank = written<PTCVertex>(DbgDraw::TextSmall);
-  EXPECT_FLOAT_EQ(blank.back().u, 128.0f / 128.0f);
-  EXPECT_FLOAT_EQ(blank[12 + 1].u, 123.0f / 128.0f);
-  EXPECT_FLOAT_EQ(blank[12 + 1].v, 117.0f / 128.0f);
+  ASSERT_EQ(blank.size(), 3u * 6);
+  expect_glyph(&blank[12], SmallFont, 0, 0, 123, 117, rgba(1, 1, 1));
 }
 
 TEST_F(DbgDrawTest, ShapesStoreNegatedYAndFloatLinesTruncate)
@@ -281,6 +371,46 @@
   // The capacity is in bytes: 524,288 holds 18 spheres (518,400 bytes) but not a nineteenth.
   EXPECT_EQ(DbgDraw::category(DbgDraw::Line3D).vertex_count, 18u * 1800);
   EXPECT_EQ(frame(), 1u);
+}
+
+TEST_F(DbgDrawTest, AFullTextCategoryRefusesWholeTextsAndLeavesTheOtherFontAlone)
+{
+  const uint32_t color = rgba(1, 1, 1);
+  // Ten glyphs of six vertices with 24 bytes each: 1440 bytes a text.
+  const char* const ten = "!!!!!!!!!!";
+  const uint32_t bytes = uint32_t(10 * 6 * sizeof(PTCVertex));
+  for (const Font& font : {NormalFont, SmallFont}) {
+    SCOPED_TRACE(font.name);
+    const Font& other = font.small ? NormalFont : SmallFont;
+    restart();
+    const DbgDraw::Category& c = DbgDraw::category(font.category);
+    const uint32_t first = c.capacity;
+    use_font(font);
+    uint32_t fitted = 0;
+    // The bound only keeps the loop finite; it ends at the first text that is refused.
+    while (fitted < 10000 && DbgDraw::text(0, 0, color, "%s", ten) == 10u) ++fitted;
+    // A refused text leaves no part of itself behind, and the next one is refused as well.
+    EXPECT_EQ(DbgDraw::text(0, 0, color, "%s", ten), 0u);
+    EXPECT_EQ(c.vertex_count, fitted * 10 * 6);
+    EXPECT_LE(fitted * bytes, first);
+    EXPECT_GE((fitted + 1) * bytes, first);
+    EXPECT_EQ(c.growth & DbgDraw::growthPending, DbgDraw::growthPending);
+    // The other font has room of its own, and the texts that fitted are still drawn.
+    use_font(other);
+    EXPECT_EQ(DbgDraw::text(0, 0, color, "!"), 1u);
+    EXPECT_EQ(frame(), 2u);
+    // While the growth is pending even one character is dropped, but only in the full category.
+    use_font(font);
+    EXPECT_EQ(DbgDraw::text(0, 0, color, "!"), 0u);
+    use_font(other);
+    EXPECT_EQ(DbgDraw::text(0, 0, color, "!"), 1u);
+    EXPECT_EQ(frame(), 1u);
+    // The third flush after the overflow grows the category, and one text more than before fits.
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_GT(c.capacity, first);
+    use_font(font);
+    for (uint32_t i = 0; i <= fitted; ++i) ASSERT_EQ(DbgDraw::text(0, 0, color, "%s", ten), 10u) << i;
+  }
 }
 
 TEST_F(DbgDrawTest, AFullVertexBufferPoolFailsTheGrowthAndTheNextOverflowTriesAgain)
@@ -411,6 +541,37 @@
   EXPECT_NE(rgb(205, 153), blue);
   EXPECT_EQ(rgb(202, 153), blue);
   EXPECT_NE(rgb(202, 156), blue);
+}
+
+TEST_F(DbgDrawTest, TheSecondLineRepeatsTheGlyphOneStepLowerInBothFonts)
+{
+  // Colour only, as blank texels still write their alpha.
+  const uint32_t blue = argb(0, 0, 1) & 0xFFFFFF;
+  for (const Font& font : {NormalFont, SmallFont}) {
+    SCOPED_TRACE(font.name);
+    use_font(font);
+    // The space moves the second H one cell to the right and must leave no ink itself.
+    EXPECT_EQ(DbgDraw::text_lines(200, 150, rgba(255, 255, 255), "H\n H"), 2u);
+    frame();
+    const gpu::test::Image img = picture();
+    auto ink = [&](int x, int y) { return (img.at(uint32_t(x), uint32_t(y)) & 0xFFFFFF) != blue; };
+    int lit = 0, stray = 0;
+    for (int y = 140; y < 190; ++y)
+      for (int x = 190; x < 230; ++x) {
+        const int col = x - 200, row = y - 150;
+        const bool in_first = col >= 0 && col < font.w && row >= 0 && row < font.h;
+        const bool in_second = col >= font.w && col < 2 * font.w && row >= font.h && row < 2 * font.h;
+        if (in_first) {
+          lit += ink(x, y);
+          EXPECT_EQ(ink(x + font.w, y + font.h), ink(x, y)) << x << "," << y;
+        } else if (!in_second) {
+          stray += ink(x, y);
+        }
+      }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(stray, 0);
+    if (stray || !lit) gpu::test::save_png(img, std::string("dbg-lines-") + font.name);
+  }
 }
 
 TEST_F(DbgDrawTest, ASphereOutlineSitsAtItsProjectedRadius)
